When a vector minigame ends, the hero zooms out of the play screen, but it is drawn only below the end text. A hero that finishes the level in the upper part of the screen is cut away there and turns up only once its path reaches the rows under the text. The zoom should start where the player last saw the hero, so the vector hero should also show in the free rows above the end text, while the rows of the text itself stay clear. The zoom into a level and the non-vector hero should look as they do now.

In `RenderTransition`, a vector hero is clipped by a viewport. On the way in the clip is the whole play screen. On the way out its first row is `MessageBottom(GetClearMessage2()) + 4`, and it reaches down to the end of the play screen. The reason is given in the comment: a vector hero is only an outline, and once grown it would cross the bezel and the end text.

The clip protects the text, but it also discards everything above it. `MessageTop` puts a two-line message at y 170 and a one-line message at y 190, so there is a large free area over the text where the hero may well be standing when the level ends. `TransitionPose` starts the path at the hero's own place and leads it towards (400, 500) of the screen. A hero in the upper area is therefore missing at the start of the zoom and appears later under the text, which breaks the link between the game and the zoom.

I take a perfect game as the example, so the second line is not empty. I assume a glyph image 8 pixels high with its handle at 0, and font scales of 4 and 3. The second line is drawn at 170 + 44 = 214 and ends at 214 + 24 = 238, so the present clip begins at play-screen row 242, which is screen row 342. If the hero stands at play-screen y 90, which is screen y 190, any part of it above screen row 342 is lost, so a small hero does not show at all at progress 0.

With the new lines the same message covers rows 170 to 238. Keeping the 4 free rows on both sides leaves two parts: rows 0 to 166 and rows 242 to 420, which are screen rows 100 to 266 and 342 to 520. The hero at screen y 190 now falls in the upper part and shows from the first frame, as long as it is small enough to fit there. The lower part is exactly the old clip, so what shows under the text does not change.

For an uncleared perfect, where the second line is empty, only the first line counts. It is drawn at 190 and ends at 222 under the same assumptions, so the parts are rows 0 to 186 and rows 226 to 420. The lower limit again equals what `MessageBottom` plus 4 gives today. The upper limit follows from the same line, so the two cases need no separate numbers.

To get the upper limit I need the first row of a line as well as the row below it. `LineBottom` already reads the handle of the font image and measures the part under it, so the part over the handle is `handleY * font.scale`. I turn that function into `LineRows`, which returns both ends, and `MessageBottom` into `MessageRows`, which joins the top of the first line to the bottom of the last. Using the bare y from `MessageTop` as the upper limit would be shorter, but it would be wrong for a font whose handle is not at 0, a case the present function already allows for.

I consider drawing the hero over the whole play screen first and the text after it. That would need no clipping around the text, but `RenderEndText` runs as its own step before `RenderTransition` in the scene, so the order of a whole frame would have to change in another place. The outline would also run behind the letters and make them harder to read. Clipping to two parts keeps the work inside this function and keeps the promise that the text stays clear.

I also leave out the areas to the left and right of the text. They would need the drawn width of each line, and the text differs with the multiplier and the points. A hero that passes the text is hidden in those rows, as it is today, and comes out on the other side. That reads as passing behind the message, which is acceptable.

Two parts mean that each picture is drawn twice under different viewports. The colour and the alpha need care here, because `transitionColor->Set(1)` changes the drawing colour for the tint picture. If I looped over the parts and drew the hero and its tint in each, the second part would draw the hero in the tint colour. So `DrawHeroFrame` draws one frame in all parts, and the tint is set only after the hero is finished everywhere. The parts do not overlap, so a ghost at alpha 0.5 is not blended twice on any pixel.

The non-vector hero has no clip today and zooms over the whole screen. I express this as an empty list of parts, for which `DrawHeroFrame` makes a single draw under the viewport that `ResetViewport` has just set. The frame numbers 0, 1, 2, 3 and 4 are chosen by the same conditions as before. The position is still rounded down with `std::floor`, and the blend, scale and rotation are still set before the picture is drawn.

On the way in, a vector hero gets one part from row 0 to `kPlayHeight`, which is the same rectangle as the present viewport with `top` at 0. I keep the call to `GetClearMessage2` on the way out only, as it is now, since there is no end text to avoid when a level begins. The closing `ResetDrawState` and `ResetViewport` stay, so the next drawing does not inherit the last part's clip.

A test should place a vector hero high in the play screen, draw the zoom out at progress 0 and expect its pixels above the text. It should also draw a large pose that spans the message and expect no hero pixels in the rows from 4 above the text to 4 below it, once with a perfect result and once without. A ghost hero with a `transitionColor` is worth a case too, because it would show both a doubled blend and a wrongly tinted second part.

@@ -2,6 +2,7 @@
 // of a cleared minigame and the hero's zoom between the floor and the play screen.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/select_arrow.hpp"
 #include "core/shared_media.hpp"
@@ -21,18 +22,46 @@
 
 namespace {
 constexpr int kMessageX = 270, kSecondLineDrop = 44;
+// The rows left free between the end text and a vector hero, above and below.
+constexpr int kMessageGap = 4;
+// Rows of the play screen: the first one and the first one after them.
+struct TRows {
+    int top = 0, bottom = 0;
+};
 // A message of one line stands a little lower than one of two.
 int MessageTop(const std::string& line2) { return line2.empty() ? 190 : 170; }
-// The first row below a line of the font drawn at y.
-int LineBottom(const TBmpFont& font, int y) {
+// The rows covered by a line of the font drawn at y.
+TRows LineRows(const TBmpFont& font, int y) {
     float handleX = 0, handleY = 0;
     ImgGetHandle(font.img, handleX, handleY);
-    return y + int(std::ceil((float(ImgHeight(font.img)) - handleY) * font.scale));
+    const float below = float(ImgHeight(font.img)) - handleY;
+    return TRows{y - int(std::ceil(handleY * font.scale)), y + int(std::ceil(below * font.scale))};
 }
-// The first play-screen row below a message's lines.
-int MessageBottom(const std::string& line2) {
+// The rows from the top of a message's first line to the bottom of its last.
+TRows MessageRows(const std::string& line2) {
     const int top = MessageTop(line2);
-    return line2.empty() ? LineBottom(*fontArcade4xB, top) : LineBottom(*fontArcade3xC, top + kSecondLineDrop);
+    const TRows first = LineRows(*fontArcade4xB, top);
+    if (line2.empty()) return first;
+    return TRows{first.top, LineRows(*fontArcade3xC, top + kSecondLineDrop).bottom};
+}
+// The parts of the play screen above and below a message.
+std::vector<TRows> PartsAroundMessage(const std::string& line2) {
+    const TRows text = MessageRows(line2);
+    return {TRows{0, text.top - kMessageGap}, TRows{text.bottom + kMessageGap, int(kPlayHeight)}};
+}
+// One frame of the zooming hero under the current colour and alpha, clipped to the given parts of
+// the play screen; without parts it is drawn once under the current viewport. The parts must not
+// overlap, or a translucent hero would be blended twice.
+void DrawHeroFrame(const TTransitionPose& pose, int frame, const std::vector<TRows>& parts) {
+    const float x = std::floor(pose.x), y = std::floor(pose.y);
+    GfxSetBlend(BLEND_ALPHA);
+    GfxSetScale(pose.scale, pose.scale);
+    GfxSetRotation(pose.rotation);
+    if (parts.empty()) GfxDrawImage(animMinigamePelloxTransition, x, y, frame);
+    for (const TRows& rows : parts) {
+        GfxSetViewport(kPlayScreenLeft, kPlayScreenTop + rows.top, int(kPlayWidth), rows.bottom - rows.top);
+        GfxDrawImage(animMinigamePelloxTransition, x, y, frame);
+    }
 }
 }  // namespace
 
@@ -90,24 +119,20 @@
                                                 float(pc.transitionOffsetY), pc.transitionScale);
     const bool vector = currentLevel->displayType == DISPLAY_TYPE_VECTOR;
     // Screen coordinates, over the monitor. A vector hero is only its outline, which grown would
-    // cross the bezel and the end text: it zooms inside the play screen, and on the way out below
-    // the end text.
+    // cross the bezel and the end text: it zooms inside the play screen, and on the way out only
+    // above and below the end text.
     ResetViewport();
-    if (vector) {
-        const int top = isIn ? 0 : MessageBottom(GetClearMessage2()) + 4;
-        GfxSetViewport(kPlayScreenLeft, kPlayScreenTop + top, int(kPlayWidth), int(kPlayHeight) - top);
-    }
-    GfxSetBlend(BLEND_ALPHA);
-    GfxSetScale(pose.scale, pose.scale);
-    GfxSetRotation(pose.rotation);
+    std::vector<TRows> parts;
+    if (vector && isIn) parts.push_back(TRows{0, int(kPlayHeight)});
+    if (vector && !isIn) parts = PartsAroundMessage(GetClearMessage2());
+    // Each frame goes into all parts before the next, so the tint's colour never reaches the hero.
     GfxSetAlpha(isGhost ? 0.5f : 1.0f);
-    const float x = std::floor(pose.x), y = std::floor(pose.y);
-    GfxDrawImage(animMinigamePelloxTransition, x, y, vector ? 2 : (isIn ? 1 : 0));
+    DrawHeroFrame(pose, vector ? 2 : (isIn ? 1 : 0), parts);
     GfxSetAlpha(1);
     if (pc.transitionColor && !pc.transitionColor->isBlack() && p < 0.5f) {
         pc.transitionColor->Set(1);
         GfxSetAlpha((0.5f - p) / 0.5f);
-        GfxDrawImage(animMinigamePelloxTransition, x, y, vector ? 4 : 3);
+        DrawHeroFrame(pose, vector ? 4 : 3, parts);
     }
     ResetDrawState();
     ResetViewport();
